The legacy date parser reads a clock time down to whole seconds only. A text such as "1 Jan 2020 10:00:00.250 EST" therefore yields an invalid date, although the ISO form accepts the same fraction. Scripts that print milliseconds in a non-ISO date cannot get the value back.

Accept a decimal fraction after the seconds in legacy dates and count it in the resulting time value, with the same precision rule as the ISO form. A dot with no digit after it stays invalid, as does a fraction directly after the minutes. ISO results must not change.

In `parseLegacyTime`, the seconds are read with `readNumber`, which stops at the first byte that is not part of the number. Whatever follows is left for the later steps, which is how "12:30:00pm" passes. A dot is left in the same way, but no later step has a use for it, so the whole text ends up refused. Even if the dot were skipped, the sum returned by `parseLegacyDate` goes no finer than `parse.second * 1000LL`, so the fraction would be lost.

Take "1 Jan 2020 10:00:00.250 EST" as an example. The present lines read the hour as 10 and the minute and second as 0, and the cursor then rests on the dot. The am/pm check does not match there, and the text is rejected further on. With the new lines the dot is consumed, `parse.milliseconds` becomes 250 and the cursor stands on the space before EST. `parseLegacyDate` already gives 1577872800000 for "1 Jan 2020 10:00 EST", with the offset handed out separately, so the new text should give 1577872800250.

The ISO parser already has the rule I want: at least one digit after the dot, the first three digits count, and further digits are passed over. I could copy that loop into the legacy step, but then two copies of the same rounding rule could drift apart. I prefer to move it into a small helper, `readMilliseconds`, next to `readTwoDigits` and with the same shape: a cursor by reference, the end, and an output value. Both parsers then call it, and the ISO branch keeps its own `return timeValueInvalid` on failure.

Reading the fraction with `readNumber` looks tempting because the rest of the legacy step uses it, but it does not fit. It goes through `strtol`, which yields 5 for both "5" and "005", so the number of digits, and with it the scale, would have to be recovered from the cursor. It also accepts a leading space or sign, so "45. 5" would pass, and a very long run of digits would overflow and fail. The digit loop has none of these problems, because `scale` drops to 0 after the third digit.

The fraction is accepted only inside the branch that has just read seconds. "12:30.5" still fails, because after the minutes any byte other than ':' or a space returns false. "12:30:45." also stays invalid, since the helper wants a digit after the dot. I return false at that point instead of leaving the dot in place, so the refusal does not depend on what a later step makes of it.

The am/pm check comes after the fraction, so "3:30:45.5 pm" and "3:30:45.5pm" both work: the helper stops at the first byte that is not a digit, and the `skip` call that follows handles the space. A zone sign directly after the digits, as in "10:00:00.250-0800", is left for the zone step in the same way. The year may also come after the time, as in "Nov 29 12:30:45.678 2011". The helper stops at the space there, so the 2011 is still unread when the year is sought.

For ISO text the arithmetic is unchanged. ".5" gives 500 and ".1234" gives 123, as before. The helper sets its output to 0 before adding digits, where the old loop added to a variable that starts at 0, so the result is the same. In `LegacyParse` the new field also starts at 0, so a legacy text without a fraction adds nothing to the sum and keeps its present value.

Tests should pin the 250 ms example through `parseLegacyDate`, and a one-digit fraction such as ".5" giving 500, since that is where a scaling mistake would show. One case with more than three digits should confirm truncation, for instance ".6789" giving 678. The refusals of "10:00:00." and "10:00.5" deserve a case each, along with a fraction followed by "pm" and one followed by the year. An ISO text with a fraction is worth checking too, because that parser now goes through the shared helper.

@@ -75,6 +75,23 @@
         return false;
     value = (position[0] - '0') * 10 + (position[1] - '0');
     position += 2;
+    return true;
+}
+
+// The digits after a decimal point of the seconds, as milliseconds. At least
+// one digit is needed; only the first three count.
+bool readMilliseconds(const char*& position, const char* end, int& milliseconds)
+{
+    if (position >= end || !isDigit(*position))
+        return false;
+    // ".5" gives 500 and ".1234" gives 100 + 20 + 3: after the third digit scale is 0, so further
+    // digits are passed over and add nothing.
+    milliseconds = 0;
+    int scale = 100;
+    for (; position < end && isDigit(*position); position++) {
+        milliseconds += (*position - '0') * scale;
+        scale /= 10;
+    }
     return true;
 }
 
@@ -212,16 +229,8 @@
                 return timeValueInvalid;
             if (position < end && *position == '.') {
                 position++;
-                if (position == end || !isDigit(*position))
+                if (!readMilliseconds(position, end, milliseconds))
                     return timeValueInvalid;
-                // Only the first three digits count.
-                int scale = 100;
-                // ".5" gives 500 and ".1234" gives 100 + 20 + 3: after the third digit scale is 0,
-                // so further digits are passed over and add nothing.
-                for (; position < end && isDigit(*position); position++) {
-                    milliseconds += (*position - '0') * scale;
-                    scale /= 10;
-                }
             }
         }
         if (position < end && *position == 'Z') {
@@ -289,6 +298,7 @@
     long hour = 0;
     long minute = 0;
     long second = 0;
+    int milliseconds = 0;
     // Where the number read as the year began (null when none was read), for
     // the text in which it turns out to be the hour.
     const char* yearStart = nullptr;
@@ -409,13 +419,19 @@
     if (*parse.position++ != ':' || !parse.readNumber(parse.minute) || parse.minute < 0 || parse.minute > 59)
         return false;
     // After the minutes only ':', a space or the end is accepted, so "12:30 pm" passes and
-    // "12:30pm" does not. After seconds the next byte is left for the steps below, so "12:30:00pm"
-    // passes.
+    // "12:30pm" does not. After seconds and their fraction the next byte is left for the steps
+    // below, so "12:30:00pm" passes.
     if (!parse.atEnd()) {
         if (*parse.position == ':') {
             parse.position++;
             if (!parse.readNumber(parse.second) || parse.second < 0 || parse.second > 59)
                 return false;
+            // Only seconds take a fraction: "12:30:45.5" passes and "12:30.5" does not.
+            if (!parse.atEnd() && *parse.position == '.') {
+                parse.position++;
+                if (!readMilliseconds(parse.position, parse.end, parse.milliseconds))
+                    return false;
+            }
         } else if (!isSpace(*parse.position)) {
             return false;
         }
@@ -550,7 +566,7 @@
     haveTZ = parse.haveTZ;
     offsetMinutes = parse.offsetMinutes;
     // This is the clock reading as written; the offset is handed out for the caller to apply.
-    return t + parse.hour * 3600000LL + parse.minute * 60000LL + parse.second * 1000LL;
+    return t + parse.hour * 3600000LL + parse.minute * 60000LL + parse.second * 1000LL + parse.milliseconds;
 }
 
 } // namespace Kestrone
